The manual journal tests check the journal's date against one financial year only: every company file they use has a year ending in June 2024, so 1 July 2023 is the only date they ever expect. A journal that always landed on 1 July of the previous calendar year would pass them. Extend the tests so that they also post a double-sided journal in files whose years end in December 2024, March 2024 and June 2020, and check that the transaction and its lines fall on the first day of that file's financial year. Keep the existing checks.

The manual journal is documented as dated the first day of the financial year, so its date depends on the company file it is posted to. The present tests cannot show that dependence. SetUp calls CreateCompanyFile with no settings, which falls back to DefaultSettings() with year 2024 and end month 6. The expected date is then written as the literal Date::FromYMD(2023, 7, 1) in two places: once in Lines, for every journal line, and once in the test body, for the transaction itself.

The weakness is that several wrong rules give the same answer for that one file. A journal dated 1 July of the year before the current year gives 1 July 2023. So does a rule that derives the month properly but always takes the calendar year before, even when the financial year starts and ends in the same calendar year. The suite accepts both of them alongside the correct rule.

Take a file whose year ends in December 2024. Its financial year starts on 1 January 2024. Under the present lines no such file is ever created, and if one were, Lines would still compare each Journal_Date with 1 July 2023 and fail on a correct journal. With the new lines the expected day for that file is Date::FromYMD(2024, 1, 1), so a correct journal passes and a journal dated 1 July 2023 or 1 January 2023 fails.

A year ending in March 2024 starts on 1 April 2023. This case separates the month rule from the year rule: the calendar year is 2023, as it is for the June file, but the month is different. A year ending in June 2020 starts on 1 July 2019, which keeps the month and moves the year. Together the three cases cover a changed month, a changed year, and a start in the same calendar year as the end, so a failure points at the part of the calculation that went wrong.

I want the fixture to own both the settings of its file and the date that follows from them, because the two must always agree. Two small virtual methods do this: Settings(), which SetUp passes to CreateCompanyFile, and FirstDay(), which the date checks compare against. Their base versions return DefaultSettings() and 1 July 2023, so the existing tests run on the same file and expect the same date as today. SetUp runs after construction is complete, so the call to Settings() reaches the override in a derived fixture.

The obvious alternative is a loop over year ends inside one test, like the existing loop over journals. That loop works because all its cases can share one file. Here each case needs a file of its own, so the loop would either reopen file_ on another path or keep a second CompanyFile beside the one SetUp has already opened. The helpers would then need a file argument too. A value-parameterised fixture gives each year end a fresh folder and a single open file, and Db() and Lines go on working unchanged in how they are called.

The checks on the transaction row currently sit inside the loop of the first test. The new test needs the same ones: no asset, type 0, the description and the date. Copying them would leave two versions to keep in step, so I move them into a fixture helper, ExpectTransaction, which takes the transaction's key. The SELECT, the four comparisons and the comment about recognising the transaction by its description all carry over; only the date literal becomes FirstDay().

One detail changes with that move. ASSERT_TRUE(row.Step()) returns from the function it stands in, so inside the helper it no longer leaves the test body. If the transaction is missing, the test still fails there, and it then goes on to compare the lines as well. That can add a second failure message, but it cannot turn a failure into a pass. In the first test the remaining cases would also still run, which is useful rather than harmful.

The expected first day should be written out in the case table, as a year and a month, and not computed from the end month or read from the open file's FinYearStart. Computing it would repeat the rule under test, and reading FinYearStart would probably compare the journal with the very value it is dated from. Plain numbers such as 2024 and 1 for the December file can be checked by anyone with a calendar. The day is always 1, so it needs no field.

For the journal itself I post a double-sided entry with both values: book 1000 credited to account 10 and tax 250.5 debited to it, balanced by account 31. That yields four lines, "book 10 0/1000", "book 31 1000/0", "tax 10 250.5/0" and "tax 31 0/250.5". Since Lines checks the date on each row it reads, comparing the full list also proves that all four rows were there to be checked. An empty result could otherwise pass the date check without testing anything.

The accounts 10 and 31 are already used in the existing double-sided case. A new file is a copy of the shipped template with the settings written into it, so the same accounts should exist whatever the end month. NewCompanyFileSettings allows an end month from 1 to 12, which covers 3 and 12. All three files end no earlier than 2020, after the default first pooling year of 2015, so the pool history should need no special settings.

Two comments have to follow the change. The one at the top says the journal falls on the first day of the year, and it should now say that this holds whichever month the financial year ends in. The one above Lines promises 1 July 2023, which is no longer true for every fixture, so it should refer to FirstDay(). Each parameter also gets a readable name, so that a failing run says directly which year end it concerns.

@@ -1,6 +1,7 @@
 // The manual journal: one "General Ledger Journal" transaction of no asset on the
-// first day of the year, a line per value that is not 0, the balancing account's
-// lines with the sides swapped, and nothing at all for two zeros or a missing account.
+// first day of the financial year, whichever month that year ends in, a line per
+// value that is not 0, the balancing account's lines with the sides swapped, and
+// nothing at all for two zeros or a missing account.
 
 #include "transactions/manual_journal.h"
 
@@ -20,11 +21,14 @@
 
 class ManualJournalTest : public ::testing::Test {
   protected:
-    void SetUp() override { test::CreateCompanyFile(folder_, file_); }
+    void SetUp() override { test::CreateCompanyFile(folder_, file_, Settings()); }
+    // The settings of the file a test runs on, and the first day of its financial year.
+    virtual NewCompanyFileSettings Settings() const { return test::DefaultSettings(); }
+    virtual Date FirstDay() const { return Date::FromYMD(2023, 7, 1); }
     sql::Database& Db() { return file_.Db(); }
 
     // Formats each line of a transaction as side, account and debit/credit; side 0 prints as book.
-    // Every line must also fall on 1 July 2023 with neither flag set.
+    // Every line must also fall on FirstDay() with neither flag set.
     std::vector<std::string> Lines(int64_t transaction) {
         std::vector<std::string> lines;
         auto st = Db().Prepare(
@@ -33,7 +37,7 @@
             "WHERE Journal_Transaction_Seq = ? ORDER BY Journal_Seq",
             transaction);
         while (st.Step()) {
-            EXPECT_EQ(st.GetDate(4), Date::FromYMD(2023, 7, 1));
+            EXPECT_EQ(st.GetDate(4), FirstDay());
             EXPECT_FALSE(st.GetBool(5));
             EXPECT_FALSE(st.GetBool(6));
             lines.push_back(std::string(st.Int(0) == 0 ? "book " : "tax ") +
@@ -41,6 +45,20 @@
                             "/" + st.GetMoney(3).ToPlainString());
         }
         return lines;
+    }
+
+    // Checks the transaction row of a posted journal.
+    void ExpectTransaction(int64_t transaction) {
+        auto row = Db().Prepare(
+            "SELECT Transaction_Asset_Seq, Transaction_Type, Transaction_Description, "
+            "Transaction_Date FROM tblTransaction WHERE Transaction_Seq = ?",
+            transaction);
+        ASSERT_TRUE(row.Step());
+        // The transaction has no asset and type 0; it is recognised by its description.
+        EXPECT_EQ(row.Int(0), 0);
+        EXPECT_EQ(row.Int(1), 0);
+        EXPECT_EQ(row.Text(2), "General Ledger Journal");
+        EXPECT_EQ(row.GetDate(3), FirstDay());
     }
 
     int64_t Count(const char* sql) { return Db().LookupInteger(sql); }
@@ -76,16 +94,7 @@
         // returns.
         const RecordResult result = AddManualJournal(file_, c.journal);
         ASSERT_TRUE(result.ok) << result.message;
-        auto row = Db().Prepare(
-            "SELECT Transaction_Asset_Seq, Transaction_Type, Transaction_Description, "
-            "Transaction_Date FROM tblTransaction WHERE Transaction_Seq = ?",
-            result.seq);
-        ASSERT_TRUE(row.Step());
-        // The transaction has no asset and type 0; it is recognised by its description.
-        EXPECT_EQ(row.Int(0), 0);
-        EXPECT_EQ(row.Int(1), 0);
-        EXPECT_EQ(row.Text(2), "General Ledger Journal");
-        EXPECT_EQ(row.GetDate(3), Date::FromYMD(2023, 7, 1));
+        ExpectTransaction(result.seq);
         EXPECT_EQ(Lines(result.seq), c.lines);
     }
 }
@@ -121,5 +130,43 @@
               0);
 }
 
+struct YearEnd {
+    const char* name;
+    int year;  // the calendar year in which the financial year ends
+    int end_month;
+    int first_year;  // the financial year starts on day 1 of this year and month
+    int first_month;
+};
+
+// The same journal in files whose financial years start on other days.
+class ManualJournalYearTest : public ManualJournalTest,
+                              public ::testing::WithParamInterface<YearEnd> {
+  protected:
+    NewCompanyFileSettings Settings() const override {
+        return test::DefaultSettings(GetParam().year, GetParam().end_month);
+    }
+    Date FirstDay() const override {
+        return Date::FromYMD(GetParam().first_year, GetParam().first_month, 1);
+    }
+};
+
+TEST_P(ManualJournalYearTest, FallsOnTheFirstDayOfTheFinancialYear) {
+    const RecordResult result =
+        AddManualJournal(file_, {10, 31, {M("1000"), true}, {M("250.5"), false}});
+    ASSERT_TRUE(result.ok) << result.message;
+    ExpectTransaction(result.seq);
+    const std::vector<std::string> lines = {"book 10 0/1000", "book 31 1000/0", "tax 10 250.5/0",
+                                            "tax 31 0/250.5"};
+    EXPECT_EQ(Lines(result.seq), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(YearEnds, ManualJournalYearTest,
+                         ::testing::Values(YearEnd{"December2024", 2024, 12, 2024, 1},
+                                           YearEnd{"March2024", 2024, 3, 2023, 4},
+                                           YearEnd{"June2020", 2020, 6, 2019, 7}),
+                         [](const ::testing::TestParamInfo<YearEnd>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace quillfen
